In the glossary dialog, an edited cell can show text that the project does not hold: extra spaces and text over the length limit stay on screen. Once the glossary is full, giving one more row a said text silently leaves out the last term. After an edit, the row should show what is kept, and a term beyond the maximum should be refused without costing another term.

The cause is that cleaning and limiting happen only while the table is read. `textAt` simplifies the spaces and cuts the text to `Project::maxTermLength`, but its result never goes back into the cell. `terms()` stops appending once it holds `Project::maxTerms` entries and skips the remaining rows without a sign. The start of `takeEdit` goes straight to deciding whether the row is new, so nothing brings the row into line with what was read from it.

The limit is the worse half, because the row that loses out is not always the one being edited. Suppose the table has 1000 rows with a said text and, above the last of them, a row whose said cell was emptied earlier. If the user fills that row again, 1001 rows have a said text. Today `terms()` returns the first 1000, so the last term in the table drops out although its row is still there. With the change, `terms()` returns all 1001, `takeEdit` sees that this exceeds 1000 and empties the said cell of the edited row, and the last term stays. The same check covers a 1001st term typed into the bottom row. The 1000th term is still accepted, because the comparison is strictly greater than.

I take the cap out of `terms()` and enforce it in `takeEdit`, since only there is it known which row caused the excess. Rebuilding the table from the document would also restore a truthful view, but it would replace the items while a cell's change is still being signalled, and it would discard a translation waiting in a row without a said text. Emptying one cell in place avoids both. This relies on the document holding at most 1000 terms beforehand. The project type promises that after reading, and the dialog now keeps to it; whether any other code sets a longer glossary still has to be checked.

For the text itself, `takeEdit` writes `textAt` back into the three cells of the edited row, with the table's signals blocked so that this does not trigger `takeEdit` again. A said cell typed as "Santa   Cena" with three spaces keeps them on screen today and reads "Santa Cena" afterwards. Writing back requires that reading a cleaned text again gives the same text, which does not hold yet. With 199 letters, a space and another word, the cut at 200 leaves a trailing space, and a second reading simplifies that to 199 characters. Trimming after the cut gives 199 the first time, so the stored text loses that trailing space.

A test should pin down the cleaned cell, the cut that falls right after a space, the accepted 1000th term and the refused 1001st. It should also refill an emptied row in a full glossary and check that the last term is still in the document. A refused term should leave the translation and language cells of its row filled, because only the said cell is emptied.

@@ -111,17 +111,20 @@
 QString GlossaryDialog::textAt(int row, int column) const
 {
     const QTableWidgetItem *item = m_table->item(row, column);
-    // Spaces are simplified and the text cut to the maximum term length; a missing cell reads as
-    // empty.
-    return item == nullptr ? QString() : item->text().simplified().left(Project::maxTermLength);
+    // Spaces are simplified and the text cut to the maximum term length, without a space that the
+    // cut leaves at the end, so that a text read once reads the same again; a missing cell reads
+    // as empty.
+    return item == nullptr
+        ? QString()
+        : item->text().simplified().left(Project::maxTermLength).trimmed();
 }
 
 Terms GlossaryDialog::terms() const
 {
+    // Every row with a said text counts; `takeEdit` refuses the one that would be too many.
     Terms terms;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (const QString said = textAt(row, Said);
-            !said.isEmpty() && terms.size() < Project::maxTerms) {
+        if (const QString said = textAt(row, Said); !said.isEmpty()) {
             terms.append({ said, textAt(row, Shown), textAt(row, Language) });
         }
     }
@@ -131,6 +134,18 @@
 /// A term that is new is of the language that is translated into now.
 void GlossaryDialog::takeEdit(int row)
 {
+    {
+        // The edited row is made to show what the document takes of it.
+        const QSignalBlocker blocker(m_table);
+        if (terms().size() > Project::maxTerms) {
+            // This edit gave one term too many: it is refused here, so that no other term is
+            // lost. The rest of the row stays.
+            m_table->item(row, Said)->setText(QString());
+        }
+        for (const int column : { Said, Shown, Language }) {
+            m_table->item(row, column)->setText(textAt(row, column));
+        }
+    }
     // Only an edit that gives said text to the last row creates a term; it then takes the current
     // target language if none is given, and a new empty row follows.
     const bool isNew = row == m_table->rowCount() - 1 && !textAt(row, Said).isEmpty();
